Script actions that take a file name keep surrounding double quotes as part of the name. `drop "My File.txt"` therefore asks for a file whose name contains quotation marks, although users routinely quote paths with blanks and pasted paths often arrive quoted. A name in double quotes should mean the text between them. If the closing quote is missing, if more text follows it, or if the quotes hold no name, the line should be refused with a clear reason. Names that do not start with a quote must read as they do today. The script help should mention that quotes are allowed.

The fault is in `readFileName`. It takes everything from the first character of the second word to the last character of the last word and assigns that to `step.file`. This is right for a bare name, because inner blanks survive. It also copies quotation marks as if they were ordinary characters of the name, and nothing in the function looks at them.

The line `drop "My File.txt"` shows the effect. It splits into `drop`, `"My` and `File.txt"`, so `begin` points at the opening quote and `end` lies just behind the closing one. `step.file` becomes a string of 13 characters that includes both quotes, while the intended name has 11. Parsing succeeds, and the mistake can only surface later, when something tries to use the file. By then the message is probably about a file that cannot be found or written, not about the quotes.

The mistake is easy to make. A name with blanks looks as if it needs quotes, since most command lines demand them, and a path copied from a file manager is often already quoted. The script runner passes the script's path through `toWide`, so the viewer probably runs on Windows, where a double quote is not allowed in a file name. An opening quote can therefore be read as syntax without taking a usable name away from anyone.

I keep the rule narrow: only an operand that starts with a double quote is treated as quoted. A bare name such as `My File.txt` takes the same route as before and yields the same 11 characters. A quote in the middle or at the end of a bare name also stays where it is. Refusing that would be a separate decision, and it would change results for lines that have nothing to do with quoting.

Once the operand starts with a quote, I want the closing quote to be strict. The reader looks for the next double quote after the opening one. If there is none, the line is refused with "the file name has no closing quote". Today `drop "My File.txt` gives a name of 12 characters that starts with a stray quote. Guessing that the user meant the rest of the line would hide a typing error.

Text behind the closing quote is refused too. The simplest approach would strip one quote from each end whenever both are there, but `drop "a.txt" "b.txt"` defeats it, because the operand starts and ends with a quote. The result would be `a.txt" "b.txt`, which is neither of the two names. Searching for the first closing quote and requiring it to be the last character catches this line, and it also catches `drop "a.txt" b`. Each action takes one name, so a refusal is the honest answer.

The third refusal is for quotes around nothing. A verb without any operand is already refused through `requireCount`, and `drop ""` says no more than that. I extend the check to quotes that hold only spaces or tabs, because outside quotes blanks alone never count as a name either. A single `find_first_not_of` covers both cases, since it also returns `npos` for an empty string. Blanks beside a real name inside the quotes are kept, because the user placed them there deliberately.

The order of these checks matters for the message. A lone `"` as operand has nothing behind it, so it reports the missing closing quote. Three quotes in a row report text after the closing quote, because the second quote closes an empty name and the third one follows it. In both cases the first reason that applies is a true one, and no index runs past the end of the view.

I considered teaching the word splitting about quotes, so that a quoted name would arrive as one word. `splitWords` is declared with the general line helpers, though, and is probably used by other readers, so changing it would reach far beyond scripts. File names are the only operands that need this, and the name is already taken from the text of the line instead of from single words. The check therefore belongs in `readFileName`. I move the pointer arithmetic into a small function of its own that returns a `std::string_view`, and the quoted case gets a second function. The first keeps the condition that the words are views into one line, and that condition belongs in its comment.

All refusals go through `lines.refuseLine`, as elsewhere in the parser, so they are `ReadError`s that name the line as the header promises. `parseScript` keeps its signature. The fuzz target gets no new kind of exception, and callers with unquoted names see no difference.

Some text has to follow the behaviour. The comment in `readFileName` says that only a line with the verb alone is refused there, which stops being true. The note at the top of the file and the comment on `Operands` should mention the quoted form as well. `scriptHelp` should tell the user, so I add one sentence below the table instead of altering the usages. Those usages are also quoted in error messages, and `drop FILE` remains correct for both forms. The existing help test looks for each verb between blanks, and one more line at the end does not disturb that.

A test should pin down that `drop "My File.txt"` and `drop My File.txt` give the same `file`, and that a quoted name keeps its inner blanks. It should check a refusal for a missing closing quote, for a second name behind the first, for `""` and for quotes around a single space. One further case should show that a bare name with a quote in the middle is still read unchanged, so that nobody widens the rule by accident.

@@ -4,6 +4,8 @@
  * usage and its meaning. readScriptStep dispatches on that shape to small readers that check word
  * counts and ranges and refuse the line through TextLines. scriptHelp prints the same table, so
  * the help always lists exactly the verbs the parser accepts. Each step keeps its line number.
+ * A file name may stand in double quotes; they are checked and taken off here, so that a step
+ * holds the bare name.
  */
 #include "Script.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// What follows the first word of a line.
+/// What follows the first word of a line. A file name is the rest of the line, bare or in double
+/// quotes.
 enum class Operands : std::uint8_t { Place, ButtonAndPlace, NotchesAndPlace, KeyName, FileName };
 
 // One row of the verb table: the word matched against the first word of a line, and the usage
@@ -57,6 +60,10 @@
 constexpr int kLargestPlace = 16384;
 constexpr int kMostNotches = 100;
 
+// Opens and closes a quoted file name. Windows allows this character in no file name, so a name
+// that starts with it can only be a quoted one.
+constexpr char kQuote = '"';
+
 using Words = std::vector<std::string_view>;
 
 // Reads a whole number and refuses it outside the inclusive bounds. The bounds passed here fit in
@@ -75,6 +82,15 @@
     if (words.size() != count) {
         lines.refuseLine("expected '" + std::string(verb.usage) + "'");
     }
+}
+
+// The text from the start of the second word to the end of the last, with the blanks between them
+// as they stand in the line. Needs at least two words, and relies on the words being views into
+// one line.
+std::string_view textBehindVerb(const Words& words) {
+    const char* const begin = words[1].data();
+    const char* const end = words.back().data() + words.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 void readPlace(ScriptStep& step, std::string_view x, std::string_view y, const TextLines& lines) {
@@ -119,18 +135,37 @@
     }
 }
 
-/// The rest of the line: names may contain blanks.
+/// The name between the quotes of an operand that starts with a quote.
+std::string_view nameInQuotes(std::string_view operand, const TextLines& lines) {
+    const std::string_view behindQuote = operand.substr(1);
+    const std::size_t length = behindQuote.find(kQuote);
+    if (length == std::string_view::npos) {
+        lines.refuseLine("the file name has no closing quote");
+    }
+    // The first closing quote must end the line. Otherwise two quoted names in one line would be
+    // read as a single name with quotes in its middle.
+    if (length + 1 != behindQuote.size()) {
+        lines.refuseLine("text follows the closing quote of the file name");
+    }
+    const std::string_view name = behindQuote.substr(0, length);
+    // Blanks alone are no name, just as they are none without quotes.
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        lines.refuseLine("the quotes hold no file name");
+    }
+    return name;
+}
+
+/// The rest of the line: names may contain blanks, with or without quotes around the name.
 void readFileName(ScriptStep& step, const Words& words, const Verb& verb, const TextLines& lines) {
-    // Only a line with the verb alone is refused here; any number of further words forms the name.
+    // A line with the verb alone lacks the name; any number of further words forms it.
     if (words.size() < 2) {
         requireCount(words, 2, verb, lines);
     }
-    // The name spans from the start of the second word to the end of the last in the line's own
-    // text, so inner blanks are kept: "drop My File.txt" gives "My File.txt". This relies on the
-    // words being views into one line.
-    const char* const begin = words[1].data();
-    const char* const end = words.back().data() + words.back().size();
-    step.file.assign(begin, end);
+    // Inner blanks are kept: "drop My File.txt" gives the name My File.txt. Quotes around the name
+    // are not part of it, so the same name in quotes gives the same step. A quote further inside a
+    // bare name has no meaning here and stays.
+    const std::string_view operand = textBehindVerb(words);
+    step.file = operand.front() == kQuote ? nameInQuotes(operand, lines) : operand;
 }
 
 ScriptStep readScriptStep(const Words& words, const TextLines& lines) {
@@ -195,6 +230,8 @@
         usage.resize(std::max(kColumn, usage.size() + 1), ' ');
         help += "  " + usage + std::string(verb.meaning) + "\n";
     }
+    // Below the table, since it holds for each verb with a FILE.
+    help += "  FILE may contain blanks and may stand in double quotes.\n";
     return help;
 }
 
